The tests for the integer animation check finished runs only in samples. The downward slide checks three steps, a count and the end, and the run that gets new values checks just its first and last step. A wrong value, start value or time in between goes unnoticed. Please have these runs checked step by step. Also cover what the interface promises but no test exercises: a requested step time, its survival when new values are set, step times below the shortest timer, and a host that ends or turns a run from within a step.

The host in this test writes every step as text, with the start value, the new value and the time on the simulated clock. That record is complete, but the checks on it are not. The comment at the top says that each reported step is checked, while several tests look only at the beginning, the end and sometimes the number of entries. I want the checks to match that claim, and I want them to reach the parts of the interface that depend on step timing.

The clearest case is the slide from 400 down to 68. The test compares the first three steps, then advances a long way and checks that there are 12 steps and that the last is "400->68@120". Steps four to eleven are therefore never compared. If the eighth step reported 180 instead of 176 and the run still ended at 68 on time, the present lines would pass. Comparing the whole list makes that step fail, and the failure message prints both sequences.

The test with new values during a run is weaker still, because it checks only the front and the back of the record. The front is "400->192@10" and the back is "400->600@110", and there is no count. If the third step came out as 270 instead of 276, or if a step were reported twice along the way, neither check would notice. The full sequence goes from 192 up in steps of 42 to 570 and is then held at 600, which makes eleven steps, and I can write it down directly.

The run that the host starts from the last step of another has a count of 14, its first three entries and its last entry. Steps four to thirteen are open. The interesting mistake there is a start value left over from the ending run: an entry such as "124->208@70" in place of "68->208@70" would pass today. The whole expectation is two steps down from 124, followed by twelve steps up from 68 that begin at 20 ms.

Writing all these entries as string literals would be long and would repeat the same start value and a time that grows evenly. I prefer a small helper, RunSteps, that takes the start value, the list of new values, the time at which the run starts and the step time, and produces the same text that the host writes. The values stay written out by hand, so the test does not recompute the animation's own arithmetic. Only the regular part, the time, is derived.

I could go further and have the helper calculate the values from the ends and the duration. I decide against that, because it would copy the rounding and the holding at the end into the test, and a shared misunderstanding would then go unseen. A literal list such as 372, 344, 316 and so on down to 92 and 68 can be checked by eye against the comment that explains the step of 28.

Another option is to replace the text with a record type that has its own comparison and printing. The text already compares and prints well in a failure, and some expectations are short literals that read nicely as they are. So I keep the format and move it into one function, StepText, which both the host and RunSteps use. The remaining literals still pin the format itself, so an error in StepText cannot hide on both sides.

The step time needs tests of its own. The fixture probably leaves it at the shortest timer throughout, because the slide runs in 10 ms steps. The interface says that stepMs is the time between two steps and that the pace follows durationMs for the whole way. With 40 ms steps, the slide of 332 in 120 ms takes three steps. A third of 332 is about 110.67, which rounds up to 111, so the run reports 289 at 40 ms and 178 at 80 ms. The third step would reach 67 and is held at 68, at 120 ms.

The same test can then show that SetInitValues keeps the step time. After the first run the clock stands at 1000 ms. With the ends 0 and 200, the value at 200 and the same duration, a step is 200 / 3, rounded up to 67. The expected values are 133, 66 and 0 at 1040, 1080 and 1120 ms. An animation that fell back to 10 ms steps would report many more steps with much smaller moves, so the comparison separates the two cases clearly.

For the lower bound, the interface promises that anything below 10 means 10 ms. I choose 0 and 9 as inputs below the bound, and 10 as the bound itself. Each has to produce the same twelve steps as the ordinary slide. Since the clock keeps running between the three passes, each pass takes the present time as its start and clears the host's record first. The step time is added to the failure message, so it is clear which input went wrong.

The host may also act in the middle of a run, not only at its last step. Ending the run when the value is 344 should leave exactly two entries, at 10 and 20 ms, with the value at 344, no run going on and no timer left. Turning the run at the same value should report 372 at 30 ms and 400 at 40 ms, both with 344 as the start value. If the old timer survived the turn, extra steps would appear in the record and the comparison would fail.

Two existing tests can say a little more about the end of a run. The run that starts at its end reports "400->400@10", and I also want it to leave no timer and no running state behind, since that single step is supposed to be its last. In the turn test, the run stopped by EndAnimation is covered by a count of five and by the value 372. I keep both and add the exact last entry, "400->372@1030", together with the same two checks that nothing goes on.

Nothing that is checked today gets weaker. Where a count, a front or a back check disappears, the full comparison at the same place implies it, because equal vectors have equal length and equal elements. The order of steps is fixed by the simulated clock, so the longer expectations bring no timing risk. The separate animations in the new tests finish their runs before they go out of scope, so their destruction does not affect what is compared.

The only further support this needs is the cstdint header for the 64-bit times, which matches what win32::sim::now() returns. The fixture and the animation's interface stay as they are. I also adjust the comment at the top, so that the next person who adds a finished run compares all of it instead of picking a few entries.

@@ -1,13 +1,15 @@
 /*
  * Runs an integer animation on the simulated clock and checks each reported step with its start
  * value, new value and time. Nothing moves until the clock is advanced, so a test starts a run,
- * advances and then reads the host's record. A run lives on a library timer, which has to be gone
- * once the run ends or its object is destroyed.
+ * advances and then reads the host's record. A run that finishes is compared whole, with every step
+ * in between. A run lives on a library timer, which has to be gone once the run ends or its object
+ * is destroyed.
  */
 #include "pluginutils/simpleintegeranimation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,12 +20,33 @@
 
 namespace {
 
-// A host that writes each step as "first->value@time" and may act within a step.
+// One step as text: "first->value@time".
+std::string StepText(int first, int value, std::uint64_t time) {
+    return std::to_string(first) + "->" + std::to_string(value) + "@" + std::to_string(time);
+}
+
+// The record of a run started at `startMs` from the value `first`: one step for each of `values`,
+// `stepMs` apart.
+std::vector<std::string> RunSteps(int first, const std::vector<int>& values, std::uint64_t startMs,
+                                  std::uint64_t stepMs) {
+    std::vector<std::string> steps;
+    std::uint64_t time = startMs;
+    for (const int value : values) {
+        time += stepMs;
+        steps.push_back(StepText(first, value, time));
+    }
+    return steps;
+}
+
+// The values of the dock's slide from 400 down to 68 in 10 ms steps. Eleven steps of 28 reach 92;
+// the twelfth would give 64 and is held at 68.
+const std::vector<int> kSlideDown{372, 344, 316, 288, 260, 232, 204, 176, 148, 120, 92, 68};
+
+// A host that writes each step with StepText and may act within a step.
 class Host final : public IAnimationHost {
 public:
     void OnAnimationStep(int first, int value) override {
-        steps.push_back(std::to_string(first) + "->" + std::to_string(value) + "@" +
-                        std::to_string(win32::sim::now()));
+        steps.push_back(StepText(first, value, win32::sim::now()));
         // Called after the step is recorded, so steps of a run started in here come later in the
         // list.
         if (onStep) {
@@ -54,9 +77,8 @@
     win32::sim::advance(30);
     EXPECT_EQ(m_host.steps, (std::vector<std::string>{"400->372@10", "400->344@20", "400->316@30"}));
     win32::sim::advance(1000);
-    EXPECT_EQ(m_host.steps.size(), 12u);
-    // Eleven steps of 28 reach 92; the twelfth would give 64 and is held at 68.
-    EXPECT_EQ(m_host.steps.back(), "400->68@120");  // the last step stops at the end
+    // The last step, at 120 ms, stops at the end.
+    EXPECT_EQ(m_host.steps, RunSteps(400, kSlideDown, 0, 10));
     EXPECT_EQ(m_animation.GetValue(), 68);
     EXPECT_FALSE(m_animation.IsAnimating());
     EXPECT_TRUE(pluginutils::sim::runningTimers().empty());
@@ -68,6 +90,8 @@
     // With no distance to cover, the host still gets one step, so it always learns that the run is
     // over.
     EXPECT_EQ(m_host.steps, std::vector<std::string>{"400->400@10"});
+    EXPECT_FALSE(m_animation.IsAnimating());
+    EXPECT_TRUE(pluginutils::sim::runningTimers().empty());
 }
 
 TEST_F(SimpleIntegerAnimationTest, ATurnStartsFromWhereTheValueStandsAndEndingStopsThere) {
@@ -84,6 +108,9 @@
     win32::sim::advance(1000);
     EXPECT_EQ(m_animation.GetValue(), 372);
     EXPECT_EQ(m_host.steps.size(), 5u);
+    EXPECT_EQ(m_host.steps.back(), "400->372@1030");
+    EXPECT_FALSE(m_animation.IsAnimating());
+    EXPECT_TRUE(pluginutils::sim::runningTimers().empty());
 }
 
 TEST_F(SimpleIntegerAnimationTest, TheHostMayStartTheNextRunFromTheLastStep) {
@@ -98,10 +125,11 @@
     m_animation.AnimateBackward();
     win32::sim::advance(1000);
     // Two steps down from 124 to 68, then twelve up to 400, the last at 20 + 120 = 140 ms.
-    ASSERT_EQ(m_host.steps.size(), 14u);
-    EXPECT_EQ(std::vector<std::string>(m_host.steps.begin(), m_host.steps.begin() + 3),
-              (std::vector<std::string>{"124->96@10", "124->68@20", "68->96@30"}));
-    EXPECT_EQ(m_host.steps.back(), "68->400@140");
+    std::vector<std::string> expected = RunSteps(124, {96, 68}, 0, 10);
+    const std::vector<std::string> up =
+        RunSteps(68, {96, 124, 152, 180, 208, 236, 264, 292, 320, 348, 376, 400}, 20, 10);
+    expected.insert(expected.end(), up.begin(), up.end());
+    EXPECT_EQ(m_host.steps, expected);
     EXPECT_EQ(m_animation.GetValue(), 400);
 }
 
@@ -111,11 +139,68 @@
     m_animation.SetInitValues(102, 600, 150, 120);
     EXPECT_TRUE(m_animation.IsAnimating());
     win32::sim::advance(1000);
-    EXPECT_EQ(m_host.steps.front(), "400->192@10");  // 42 a step now
-    // From 150, ten steps of 42 reach 570 and the eleventh is held at 600. The start value stays
-    // 400, since the run itself was not restarted.
-    EXPECT_EQ(m_host.steps.back(), "400->600@110");
+    // 42 a step now: from 150, ten steps reach 570 and the eleventh is held at 600. The start value
+    // stays 400, since the run itself was not restarted.
+    EXPECT_EQ(m_host.steps,
+              RunSteps(400, {192, 234, 276, 318, 360, 402, 444, 486, 528, 570, 600}, 0, 10));
     EXPECT_EQ(m_animation.GetValue(), 600);
+}
+
+TEST_F(SimpleIntegerAnimationTest, TheHostMayEndTheRunFromWithinAStep) {
+    m_host.onStep = [this](int value) {
+        if (value == 344) {
+            m_animation.EndAnimation();
+        }
+    };
+    m_animation.AnimateBackward();
+    win32::sim::advance(1000);
+    EXPECT_EQ(m_host.steps, RunSteps(400, {372, 344}, 0, 10));
+    EXPECT_EQ(m_animation.GetValue(), 344);
+    EXPECT_FALSE(m_animation.IsAnimating());
+    EXPECT_TRUE(pluginutils::sim::runningTimers().empty());
+}
+
+TEST_F(SimpleIntegerAnimationTest, TheHostMayTurnTheRunFromWithinAStep) {
+    m_host.onStep = [this](int value) {
+        if (value == 344) {
+            m_animation.AnimateForward();
+        }
+    };
+    m_animation.AnimateBackward();
+    win32::sim::advance(1000);
+    // A timer left over from the run down would add steps of its own.
+    EXPECT_EQ(m_host.steps,
+              (std::vector<std::string>{"400->372@10", "400->344@20", "344->372@30", "344->400@40"}));
+    EXPECT_EQ(m_animation.GetValue(), 400);
+    EXPECT_FALSE(m_animation.IsAnimating());
+}
+
+TEST_F(SimpleIntegerAnimationTest, TheStepTimeAskedForIsKeptWithNewValues) {
+    SimpleIntegerAnimation slow;
+    slow.Init(68, 400, 400, 120, &m_host, 40);
+    slow.AnimateBackward();
+    win32::sim::advance(1000);
+    // Three steps for the whole way: 332 / 3 = 110.67, rounded up to 111.
+    EXPECT_EQ(m_host.steps, RunSteps(400, {289, 178, 68}, 0, 40));
+
+    m_host.steps.clear();
+    slow.SetInitValues(0, 200, 200, 120);
+    slow.AnimateBackward();
+    win32::sim::advance(1000);
+    // Still three steps: 200 / 3 = 66.67, rounded up to 67.
+    EXPECT_EQ(m_host.steps, RunSteps(200, {133, 66, 0}, 1000, 40));
+}
+
+TEST_F(SimpleIntegerAnimationTest, AStepTimeBelowTheShortestTimerIsTenMs) {
+    for (const int stepMs : {0, 9, 10}) {
+        SimpleIntegerAnimation quick;
+        quick.Init(68, 400, 400, 120, &m_host, stepMs);
+        m_host.steps.clear();
+        const std::uint64_t startMs = win32::sim::now();
+        quick.AnimateBackward();
+        win32::sim::advance(1000);
+        EXPECT_EQ(m_host.steps, RunSteps(400, kSlideDown, startMs, 10)) << "stepMs " << stepMs;
+    }
 }
 
 TEST_F(SimpleIntegerAnimationTest, GoingAwayEndsTheRunsTimer) {
